Asking whether a batch is still running gets slower as the batch fills up. The question comes after every answer, and each time it goes through the batch's runs and reads their answers until it meets one still running. With a large batch that is nearly done, almost every finished answer is read again for each new one. `isBatchRunning` should be answered without going through the finished answers, so that a large batch costs little to follow. Its result must stay the same for any batch, including after a reload or a removed run, and inside an observer's callback.

`isBatchRunning` finds the slots of the batch's runs, and for each slot it fetches the answers of that run and searches them for one in state `AnswerState::running`. The search stops at the first hit. That makes it cheap when a waiting run happens to stand early in the group, and expensive when the finished runs stand first or when nothing is running any more.

The comment above the function says that it is asked after every answer of a batch. `Batches.cpp` uses the result to choose between `BatchStatus::running` and `BatchStatus::done`. So the cost of one call is multiplied by the number of answers, and both factors grow with the batch. In the unlucky order the total work is quadratic in the number of answers.

Take a batch of 400 runs with 3 answers each, where the finished runs stand first. When half the runs are done, the present code passes 200 runs and 600 finished answers before it reaches a running one. When the last answer arrives, it walks all 400 runs and all 1200 answers to return false. None of those finished answers except the one that has just arrived has changed since the previous call.

What the function really needs is the set of runs that still have a running answer. That set changes only when the answers of a run change, and then only for that run. Refreshing it means looking at one run's answers, which are as many as the models that were asked. I therefore keep the set next to the answers and let `isBatchRunning` consult it.

The main risk with such a set is that some writer of the answers forgets to refresh it. The answers are written by a single replacement, by a replacement of a whole run, by a removal and by the refill of the whole table. Putting a refresh call beside each of those would work today, but the next writer could easily miss it. I prefer a small class, `WatchedAnswers`, that owns both the `AnswerGroups` and the set. `State::answers` takes that type, and there is then no way to reach the groups without going through it.

The class keeps the method names and results of `AnswerGroups`, so code that calls `ofRun`, `find`, `runs`, `runsHolding`, `put`, `removeRun` or `replaceRun` on `answers` reads as before. The three changing methods still return whether the change made a difference. When `put` or `replaceRun` reports no difference, the stored states are what they were, and the set needs no refresh.

The refill is the one operation that cannot simply be forwarded, because `AnswerGroups::Refill` is built on the groups themselves. I give `WatchedAnswers` a `refill` method that constructs the `Refill`, hands it to a callable and finishes it. `finish` is documented to return the runs whose answers are not what they were, so refreshing exactly those runs is enough. Runs whose answers vanished from the file have to be in that list too, and for them `ofRun` returns an empty span, which takes them out of the set.

The error handling in `refillAnswers` has to keep its meaning. A `StoreError` in the middle of reading sets `failed`, and the refill is still finished with whatever has arrived. I keep the `try` inside the callable, so the exception never passes through `refill`, and `finish` runs in both cases. The set then describes the answers that are actually in memory after the failure.

A tempting alternative is a counter per batch, which would answer in constant time. It would have to follow the runs as well as the answers, because a run can come, go or change its batch without any of its answers changing. The grouping `ByBatch` is told about runs but knows nothing about answers, so the two would need to be tied together in both directions. A set keyed by run depends on the answers alone, and the batch of a run is looked up when the question is asked.

With the set in place there are two ways to answer. I can walk the batch's runs and test each id against the set, or walk the waiting runs and test whether each belongs to the batch. The function takes the batch's runs when they are no more than the waiting ones, and the waiting runs otherwise. In the example, half-way through there are 200 waiting runs against 400 in the batch. If no other batch is active, the first waiting run already belongs to this batch and the result is true. After the last answer the set is empty and the result is false without a single run being visited.

Repeated ids need care. `DatedList::find` returns only the first record with an id, so if two runs shared an id but belonged to different batches, walking the waiting runs would miss the second one. The present code starts from the batch's own slots and does not have that problem. I therefore walk the batch's slots whenever `idsAreUnique` is false, which gives the present result in that case too.

Two further cases come out unchanged. Answers may be kept under a run id for which no run exists; such an id can be in the set, but `find` returns null for it and it counts for no batch. A batch without runs has no group at all, and the function returns false for it before looking at anything else.

Timing matters because observers run inside the write and may ask about the batch right there. Since the set is refreshed inside `put`, `replaceRun`, `removeRun` and `refill`, it is already correct when any of these returns, and so before a caller can notify on the strength of the result. The memory cost is one identifier per waiting run, and nothing for finished ones.

Tests should compare results, since speed is awkward to assert. I would pin down a batch of two runs that stays running until the last answer is done or failed, then turns running again when an answer is put back to `running`. Further cases are removing the only waiting run, replacing all answers of a run, and a reload after which a running answer has been finished or deleted in the file. One case should ask from within an observer, and one should have two batches active at once, so that both directions of the walk are used.

@@ -1,5 +1,6 @@
 /*
  * Keeps the in-memory mirrors of the six tables inside `State`, behind the `Library` methods.
+ * Beside the answers stands the set of runs that still wait for one, which `isBatchRunning` asks.
  * Every method that changes a mirror first records the touched table or id in `changedHere`, then
  * notifies only when the list reports a real difference. `reload` takes one store snapshot and
  * tries `reloadTouched`, which works only while a log mark from the last full read survives: it
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quorl {
@@ -48,6 +50,66 @@
     std::unordered_map<UUID, std::vector<Slot>> slots;
 };
 
+// The answers by run, and with them the runs that still wait for an answer. Every change to the
+// answers goes through here, so that the two always agree once a method has returned.
+class WatchedAnswers {
+public:
+    [[nodiscard]] std::span<const ModelAnswer> ofRun(const UUID& runID) const { return groups.ofRun(runID); }
+    [[nodiscard]] const ModelAnswer* find(const UUID& answerID) const { return groups.find(answerID); }
+    [[nodiscard]] std::vector<UUID> runs() const { return groups.runs(); }
+    [[nodiscard]] std::vector<UUID> runsHolding(const UUID& answerID) const {
+        return groups.runsHolding(answerID);
+    }
+
+    // The ids under which at least one answer is in state `running`, whether or not such a run
+    // exists.
+    [[nodiscard]] const std::unordered_set<UUID>& waitingRuns() const { return waiting; }
+
+    // True if the change made a difference, as in `AnswerGroups`. Without one the states are what
+    // they were, and there is nothing to follow.
+    bool put(const ModelAnswer& answer) {
+        const bool differs = groups.put(answer);
+        if (differs)
+            follow(answer.runID);
+        return differs;
+    }
+    bool removeRun(const UUID& runID) {
+        waiting.erase(runID);
+        return groups.removeRun(runID);
+    }
+    bool replaceRun(const UUID& runID, std::vector<ModelAnswer> answers) {
+        const bool differs = groups.replaceRun(runID, std::move(answers));
+        if (differs)
+            follow(runID);
+        return differs;
+    }
+
+    // Takes the whole table: `fill` gets the refill to put the answers in, which is finished here.
+    // Returns the runs whose answers are not what they were.
+    template <class Fill>
+    [[nodiscard]] std::vector<UUID> refill(Fill fill) {
+        AnswerGroups::Refill underWay(groups);
+        fill(underWay);
+        auto changed = underWay.finish();
+        for (const UUID& runID : changed)
+            follow(runID);
+        return changed;
+    }
+
+private:
+    // Looks at the answers of this one run. A run that has none left waits for nothing.
+    void follow(const UUID& runID) {
+        const auto answers = groups.ofRun(runID);
+        if (std::ranges::find(answers, AnswerState::running, &ModelAnswer::state) != answers.end())
+            waiting.insert(runID);
+        else
+            waiting.erase(runID);
+    }
+
+    AnswerGroups groups;
+    std::unordered_set<UUID> waiting;
+};
+
 // What the file holds under the ids that were touched.
 struct FreshRows {
     std::optional<std::vector<ModelProfile>> models; // absent where the table need not be read
@@ -71,7 +133,7 @@
     KeyedList<Category> categories;
     DatedList<QuorlRun, ByBatch> runs;
     DatedList<QuorlBatch> batches;
-    AnswerGroups answers;
+    WatchedAnswers answers;
     DatedList<DatasetExample> dataset;
 
     // Rows changed in memory are reread at the next reload as well, so local edits end up matching
@@ -193,19 +255,20 @@
 }
 
 std::vector<UUID> Library::State::refillAnswers(QuorlStore& store, Reading& reading, bool& failed) {
-    // `expect` gives each group its final size before any answer is added.
-    AnswerGroups::Refill refill(answers);
-    try {
-        // Worth a look at the index: otherwise every group would be moved as it grows, and end with room to
-        // spare.
-        store.forEachAnswerCount([&](const UUID& runID, std::size_t count) { refill.expect(runID, count); });
-        store.forEachAnswer([&](ModelAnswer&& answer) { refill.add(std::move(answer)); }, &reading);
-    } catch (const StoreError&) {
-        // The refill is still finished after a failure; `failed` then drops the mark in
-        // `reloadAll`.
-        failed = true;
-    }
-    return refill.finish();
+    return answers.refill([&](AnswerGroups::Refill& refill) {
+        // `expect` gives each group its final size before any answer is added.
+        try {
+            // Worth a look at the index: otherwise every group would be moved as it grows, and end with
+            // room to spare.
+            store.forEachAnswerCount(
+                [&](const UUID& runID, std::size_t count) { refill.expect(runID, count); });
+            store.forEachAnswer([&](ModelAnswer&& answer) { refill.add(std::move(answer)); }, &reading);
+        } catch (const StoreError&) {
+            // Caught in here, so that the refill is still finished after a failure; `failed` then
+            // drops the mark in `reloadAll`.
+            failed = true;
+        }
+    });
 }
 
 void Library::State::reloadAll(QuorlStore& store, const std::optional<StoreSnapshot>& snapshot) {
@@ -375,15 +438,25 @@
     return batch == slots.end() ? 0 : batch->second.size();
 }
 
-// Asked after every answer of a batch, which is why its runs are not put in order first.
+// Asked after every answer of a batch, which is why its runs are not put in order first and no
+// answer is read: the runs that still wait for one are known already.
 bool Library::isBatchRunning(const UUID& batchID) const {
-    // Walks every run of the batch and its answers; it stops at the first answer still running.
     const auto& runs = state->runs;
+    const auto& waiting = state->answers.waitingRuns();
     const auto batch = runs.groups().slots.find(batchID);
-    return batch != runs.groups().slots.end() && std::ranges::any_of(batch->second, [&](Slot slot) {
-               const auto answers = state->answers.ofRun(runs.inSlot(slot).id);
-               return std::ranges::find(answers, AnswerState::running, &ModelAnswer::state) != answers.end();
-           });
+    if (batch == runs.groups().slots.end())
+        return false;
+    // Walks the runs of the batch or the waiting runs, whichever are fewer. Where an id stands
+    // twice, `find` gives only the first run with it, which may be of another batch; then only the
+    // batch's own runs will do.
+    if (!runs.idsAreUnique() || batch->second.size() <= waiting.size()) {
+        return std::ranges::any_of(batch->second,
+                                   [&](Slot slot) { return waiting.contains(runs.inSlot(slot).id); });
+    }
+    return std::ranges::any_of(waiting, [&](const UUID& id) {
+        const QuorlRun* const run = runs.find(id);
+        return run && run->batchID == batchID;
+    });
 }
 
 // Both the run and its answer group are marked touched, so the next reload rereads both from the
